The unit on the oscillogram's value axis and the oscillogram's legend describe the same curves, but each works out separately which of them are switched on. The table behind both describes channels, so a pair of curves needs a special case in the legend code. A later change could easily reach one and miss the other, and the axis would then name a unit that does not fit the legend.

Please rework this part so that both rely on one answer and the table describes single curves. Names, colours, order, units and the "ед." fallback must stay as they are.

I start from what the two functions share. OscValueUnit walks kChannels, skips every channel whose check box is off and compares the units of the rest. OscLegend walks the same table with the same test, p.checked(c.check), and turns each channel into one or two rows. Both functions describe the curves on one picture, yet the question of which curves are on is written out twice. Today the two answers agree, so this is a weakness in the structure and not a wrong result.

The second awkward point is the shape of the table. A Channel holds a first name and a second name, and the four indicators carry nullptr as their second name. OscLegend therefore pushes one entry always and another one if c.second is set, and that second push is the only place that says the second curve is the lighter one. The table does not list what the legend shows. It lists something from which the legend has to be derived.

The third point is the nesting in OscLegend. It loops over all five trajectories, builds the colour and the suffix inside that loop, and then loops over the channels. The options for the shown trajectory belong to one frame, and the Panel interface says that selecting one option deselects the others of its frame. So the outer loop is really a search for one trajectory, although it reads as if several could contribute rows.

I replace the table by kCurves, with one row per curve: check box, name, whether it is the second of a pair, and unit. The four pairs give eight rows and the four indicators give four, so there are twelve. The rows keep the sequence in which the old code emits names: X, Y, VX, VY, FX, FY, Fm, Fq, then the indicators. The cost is that both curves of a pair repeat the check box and the unit. I accept that, because the two rows stand next to each other and the legend no longer needs a rule for missing names.

On top of the table I put two small helpers in the anonymous namespace. The first, curvesOn, returns the curves whose channel is switched on, in table order, and both public functions use it. The second, shownTrajectory, returns the number of the selected trajectory if it takes part, and 0 otherwise. Zero is a safe answer for "none", because the trajectories count from 1.

I consider keeping the Channel struct and sharing only the filter. That would remove the duplicated check but leave the nullptr case in the legend, which is the part that a new kind of curve would stumble over. I also consider deriving the unit from the legend entries. That does not work, because a LegendEntry carries no unit, and because the legend is empty when the shown trajectory does not take part, while the axis unit depends on the check boxes alone. That independence has to survive, so OscValueUnit asks curvesOn and never asks shownTrajectory.

For a concrete case I take kChannelXY and kChannelV switched on, with trajectory 2 selected and taking part. The present OscValueUnit sets the unit to "м", meets "м/с" at the next channel and returns "ед.". The present OscLegend gives "X (2)", "Y (2)", "VX (2)" and "VY (2)", with the second and fourth marked as second. Under the new code curvesOn returns those four curves. The unit "м" of the first is compared with the others, the third one differs, and the result is again "ед.". The legend copies each curve's name and its second flag, which gives the same four rows.

With only kIndicatorT switched on, both versions return "Дж·с" and a single row, "T по времени (2)", that is not marked as second. With no channel on, the present loop leaves the unit empty and the function returns "ед."; the new one finds an empty list and returns the same text. That text now stands once, as kNoCommonUnit, instead of in two return statements. If the selected trajectory does not take part, the legend is empty before and after.

Two differences remain inside. OscValueUnit no longer stops reading check boxes at the first differing unit, and a pair's check box is read once for each of its two curves. Reading a check box is a const query on the panel, so this probably costs nothing that a repaint would show. Also, if a panel ever reported two trajectories as selected, the old loop would list both and the new code only the first that takes part. The frame contract of Panel rules that state out, so I do not carry it further.

The unit becomes a std::string_view in the table, because comparing two const char pointers with != would compare addresses and not texts. The old code avoids that trap by holding the first unit in a std::string. With a view the comparison is by content wherever it is written, and the function still returns a std::string. This needs the string_view header, which I include directly.

The signatures do not change, so the window in race_view.cpp and the web page keep calling both functions as they do now. The existing test in race_end_test.cpp checks the unit and builds the oscillogram legend, and it should pass untouched. The cases worth pinning down are a pair alone, an indicator alone, two channels of equal unit such as kChannelF with kChannelFmFq giving "Н", two channels of different units, and no channel at all. One more check belongs to a trajectory that is selected but takes no part: its legend is empty while the unit still follows the check boxes.

@@ -1,6 +1,7 @@
 #include "core/integration/picture_notes.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/controls.h"
 #include "core/fault.h"
@@ -14,24 +15,32 @@
 constexpr std::array<const char*, 6> kTrajectoryNames = {"",           "1 прямая", "2 циклоида",
                                                          "3 парабола", "4 дуга",   "5 свободное движение"};
 
-// The oscillogram channels in the order PlotChannels draws them; a pair has a
-// second name, an indicator none.
-struct Channel {
+// The curves of the oscillogram, a row for each, in the order PlotChannels
+// draws their channels. A pair has two rows under one check box; `second` marks
+// the one drawn lighter.
+struct Curve {
   CheckBox check;
-  const char* first;
-  const char* second;
-  const char* unit;
+  const char* name;
+  bool second;
+  std::string_view unit;
 };
-constexpr std::array<Channel, 8> kChannels = {{
-    {kChannelXY, "X", "Y", "м"},
-    {kChannelV, "VX", "VY", "м/с"},
-    {kChannelF, "FX", "FY", "Н"},
-    {kChannelFmFq, "Fm", "Fq", "Н"},
-    {kIndicatorMV, "m1·V по пути", nullptr, "кг·м²/с"},
-    {kIndicatorTmU, "T − U по времени", nullptr, "Дж·с"},
-    {kIndicatorT, "T по времени", nullptr, "Дж·с"},
-    {kIndicatorTpU, "T + U по времени", nullptr, "Дж·с"},
+constexpr std::array<Curve, 12> kCurves = {{
+    {kChannelXY, "X", false, "м"},
+    {kChannelXY, "Y", true, "м"},
+    {kChannelV, "VX", false, "м/с"},
+    {kChannelV, "VY", true, "м/с"},
+    {kChannelF, "FX", false, "Н"},
+    {kChannelF, "FY", true, "Н"},
+    {kChannelFmFq, "Fm", false, "Н"},
+    {kChannelFmFq, "Fq", true, "Н"},
+    {kIndicatorMV, "m1·V по пути", false, "кг·м²/с"},
+    {kIndicatorTmU, "T − U по времени", false, "Дж·с"},
+    {kIndicatorT, "T по времени", false, "Дж·с"},
+    {kIndicatorTpU, "T + U по времени", false, "Дж·с"},
 }};
+
+// The value axis says this when the curves shown have no one unit.
+constexpr const char* kNoCommonUnit = "ед.";
 
 std::vector<AxisNumber> numbersAt(std::initializer_list<int> cms, double perCm, NumberFormat fmt) {
   std::vector<AxisNumber> out;
@@ -43,6 +52,23 @@
 // 1/MxInv and 1/MInv give Mx and M back to the last bit or within it; the
 // general form of 15 digits shows the number the user typed.
 double inverse(Real r) { return r.v != 0 ? 1 / r.v : 0; }
+
+// The curves whose channel is switched on, in the order of the table: the value
+// axis and the legend both speak of these.
+std::vector<Curve> curvesOn(const Panel& p) {
+  std::vector<Curve> out;
+  for (const Curve& c : kCurves)
+    if (p.checked(c.check)) out.push_back(c);
+  return out;
+}
+
+// The trajectory the oscillogram shows: the one selected, if it takes part;
+// 0 when there is none.
+int shownTrajectory(const Model& m, const Panel& p) {
+  for (int i = 1; i <= 5; ++i)
+    if (TakesPart(m, p, i) && p.selected(trajectoryShown(i))) return i;
+  return 0;
+}
 
 // A "Цвет5" that does not read as a number is the plot's fault to report;
 // the legend shows free motion in its oscillogram colour meanwhile.
@@ -71,13 +97,12 @@
 }
 
 std::string OscValueUnit(const Panel& p) {
-  std::string unit;
-  for (const Channel& c : kChannels) {
-    if (!p.checked(c.check)) continue;
-    if (!unit.empty() && unit != c.unit) return "ед.";
-    unit = c.unit;
-  }
-  return unit.empty() ? "ед." : unit;
+  const std::vector<Curve> curves = curvesOn(p);
+  if (curves.empty()) return kNoCommonUnit;
+  const std::string_view unit = curves.front().unit;
+  for (const Curve& c : curves)
+    if (c.unit != unit) return kNoCommonUnit;
+  return std::string(unit);
 }
 
 std::vector<LegendEntry> ViewLegend(const Panel& p) {
@@ -89,16 +114,11 @@
 
 std::vector<LegendEntry> OscLegend(const Model& m, const Panel& p) {
   std::vector<LegendEntry> out;
-  for (int i = 1; i <= 5; ++i) {
-    if (!TakesPart(m, p, i) || !p.selected(trajectoryShown(i))) continue;
-    const Rgb colour = OscillogramColour(i);
-    const std::string by = " (" + std::to_string(i) + ")";
-    for (const Channel& c : kChannels) {
-      if (!p.checked(c.check)) continue;
-      out.push_back({c.first + by, colour});
-      if (c.second) out.push_back({c.second + by, colour, true});
-    }
-  }
+  const int i = shownTrajectory(m, p);
+  if (i == 0) return out;
+  const Rgb colour = OscillogramColour(i);
+  const std::string by = " (" + std::to_string(i) + ")";
+  for (const Curve& c : curvesOn(p)) out.push_back({c.name + by, colour, c.second});
   return out;
 }
 
